The grade histogram spaces its columns at a fixed distance, whatever is written in them. A bin label or a count wider than its column runs into the neighbouring one, and at the sides of the chart it can be cut off. We want columns wide enough for their texts, so that a class page stays readable with longer bin names or very large counts. Bin labels should be cut at 40 bytes, as in the pass rate chart, with the full label still in the bar's tooltip. On a page narrower than the histogram, the chart should shrink to fit. Charts with short labels such as "80–85" keep their present layout.

The histogram derives its horizontal layout from two constants alone. Each column takes kBarWidth + kBarGap, which is 52 units, and the total width is that figure times the number of bins, plus one more kBarGap. The label and the count are centred on the bar with text-anchor="middle", so they spread equally to both sides, and nothing compares their width with the 52 units available. Short grade ranges fit, but the function accepts any string as a label.

Take two bins that are both labelled "No submission", for which chart_text_width gives an upper bound of 123. Today the chart is 112 units wide and the centres are at 30 and 82. By that bound the first label may reach from -31.5 to 91.5, so it can leave the drawing on the left and run through the second label. Real glyphs are probably somewhat narrower than the bound, but two labels of that length cannot share centres 52 units apart.

The measuring function already exists: chart_text_width is documented as an upper bound per character, which is what reserving room calls for. I take the widest label or count over all bins and make the column the larger of the present 52 and that text plus a small gap. One width for all columns keeps the bars evenly spaced, which a histogram needs, whereas sizing each column by its own text would make the spacing irregular. Rotating or staggering labels would need a bottom margin that depends on the text, and it would be harder to read.

The bars themselves stay at kBarWidth and sit in the middle of the wider column. Stretching them would also work, but it would make the bars heavier only because a label is long. I therefore compute the centre first, as kBarGap / 2 plus i + 0.5 columns, and derive the bar's x from it. For a column of 52 the first centre is 4 + 26 = 30 and x is 8, the same values as today. In the "No submission" example the column becomes 126, the chart 260 wide and the centres 67 and 193. The labels then have 3 units between them and stay inside the drawing.

The gap of 3 units is deliberate. "80–85" measures 49, so with the gap it needs exactly 52 and keeps the present layout. "95–100" measures 58, so it moves the column to 61, and a chart with such a bin grows by 9 units per column. That is the cost of relying on an upper bound, and I accept it, because the alternative is guessing at the reader's font. An empty list of bins measures nothing, falls back to 52 and still gives a width of 60.

Once text decides the width, one runaway label could widen every column without limit. I cut the labels with clip_text at kLabelBytes, the same limit that rate_bars_svg documents for its own labels. The measurement has to use the cut text, since that is what is drawn, including the remark clip_text appends about the missing bytes. The bar's title element keeps using bins[i].label, so hovering still gives the full label. The comment on kLabelBytes speaks only of a specification's name, so it has to cover both charts now.

A wider histogram is also more likely to exceed the page. The svg element has a viewBox, so max-width:100% with height:auto lets the browser scale it down in proportion instead of letting it overflow. The width and height attributes remain, so where there is enough room the chart still shows at its natural size. The style attribute appears on every histogram, which is the one difference in the markup of charts with short labels.

A test should pin the unchanged geometry first: one "80–85" bin gives a chart width of 60.0 and a bar at x 8.0. A second case should use the two long labels and expect width 260.0 with centres 67.0 and 193.0. A count wide enough to exceed the column, such as a seven-digit one, should widen the chart in the same way. Finally, a label over 40 bytes should appear cut under the axis and whole in the tooltip, still passed through html_escape in both places.

@@ -10,7 +10,10 @@
 
 // Geometry of the histogram, in SVG user units.
 constexpr double kBarWidth = 44;
-constexpr double kBarGap = 8;
+constexpr double kBarGap = 8;  // at least: columns widen with their texts
+// Space between the texts of neighbouring columns; "80–85" still fits a
+// column of the least width with it.
+constexpr double kColumnTextGap = 3;
 constexpr double kPlotHeight = 160;
 constexpr double kTopMargin = 24;     // room for the counts above the bars
 constexpr double kBottomMargin = 28;  // room for the bin labels
@@ -20,7 +23,8 @@
 constexpr double kRowHeight = 26;
 // Space between a text and the bar beside it.
 constexpr double kTextGap = 8;
-// Labels are cut to this many bytes: a specification's name, not a story.
+// Labels of both charts are cut to this many bytes: a specification's name
+// or a range of grades, not a story.
 constexpr size_t kLabelBytes = 40;
 // Upper bounds of a character's width in a 12px sans-serif font: digits and
 // most lower-case letters take about 7, capitals, m, w, % and @ up to 12,
@@ -56,19 +60,32 @@
 
 std::string histogram_svg(const std::vector<HistogramBin>& bins, const std::string& title) {
   size_t highest = 1;
-  for (const HistogramBin& bin : bins) highest = std::max(highest, bin.count);
-  const double width = std::max<double>(1, bins.size()) * (kBarWidth + kBarGap) + kBarGap;
+  std::vector<std::string> labels;
+  double text_width = 0;
+  for (const HistogramBin& bin : bins) {
+    highest = std::max(highest, bin.count);
+    labels.push_back(clip_text(bin.label, kLabelBytes));
+    text_width = std::max(text_width, chart_text_width(labels.back()));
+    text_width = std::max(text_width, chart_text_width(std::to_string(bin.count)));
+  }
+  // All columns are equally wide: a bar and its gap, or more where a label
+  // or a count would run into its neighbour.
+  const double column = std::max(kBarWidth + kBarGap, text_width + kColumnTextGap);
+  const double width = std::max<double>(1, bins.size()) * column + kBarGap;
   const double height = kTopMargin + kPlotHeight + kBottomMargin;
-  std::string svg = "<svg class=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
-                    number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
-                    number(height) + "\">\n<title>" + html_escape(title) + "</title>\n";
+  // Scaled down, never cut, where the page is narrower than the chart.
+  std::string svg = "<svg class=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
+                    "style=\"max-width:100%;height:auto\" width=\"" + number(width) + "\" height=\"" +
+                    number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n<title>" +
+                    html_escape(title) + "</title>\n";
   const double baseline = kTopMargin + kPlotHeight;
   svg += "<line x1=\"0\" y1=\"" + number(baseline) + "\" x2=\"" + number(width) + "\" y2=\"" + number(baseline) +
          "\" stroke=\"#888\"/>\n";
   for (size_t i = 0; i < bins.size(); ++i) {
-    const double x = kBarGap + i * (kBarWidth + kBarGap);
+    // The bar, its label and its count share the middle of the column.
+    const double center = kBarGap / 2 + (i + 0.5) * column;
+    const double x = center - kBarWidth / 2;
     const double h = kPlotHeight * static_cast<double>(bins[i].count) / static_cast<double>(highest);
-    const double center = x + kBarWidth / 2;
     svg += "<rect class=\"bar\" x=\"" + number(x) + "\" y=\"" + number(baseline - h) + "\" width=\"" +
            number(kBarWidth) + "\" height=\"" + number(h) + "\"><title>" + html_escape(bins[i].label) + ": " +
            std::to_string(bins[i].count) + "</title></rect>\n";
@@ -77,7 +94,7 @@
              std::to_string(bins[i].count) + "</text>\n";
     }
     svg += "<text x=\"" + number(center) + "\" y=\"" + number(baseline + 18) +
-           "\" text-anchor=\"middle\" class=\"axis\">" + html_escape(bins[i].label) + "</text>\n";
+           "\" text-anchor=\"middle\" class=\"axis\">" + html_escape(labels[i]) + "</text>\n";
   }
   return svg + "</svg>\n";
 }
